The format benchmark only measures kest::format, which builds a result string on every call. kest::formatNumber, the formatter that writes a vector's text into a caller's buffer, has no measurement of its own, although Format.h promises that it allocates nothing. Please measure it on the same 0.0125 [V] vector shown as millivolts with three decimals, against plain snprintf into a buffer, and print the ratio without a pass limit for now. The benchmark must fail with a fitting message if formatNumber allocates during the calls, or if the text is not 12.5[mV]. The existing measurements and their target stay as they are.

The header comment says what this benchmark covers today: kest::format with "%f.3[mV]" on a vector in [V], set against snprintf "%.3f" with "[mV]" appended to a std::string. The allocation rule matches that subject, since the formatter may allocate its result string and nothing else. The call to reportAllocations therefore passes an allowance of 1. The single OSC_BENCH_RATIO holds the pair to a target of 3.0.

What is missing is the layer that works without a result string. Format.h declares formatNumber, which writes snprintf-style into a buffer of a given capacity and is documented as allocating nothing. The benchmark for format probably exercises it, because Format.h says that a display format directive goes through formatNumber. However, that figure mixes the number text with the cost of reading the format string and making the string value. If the ratio for format gets worse, it does not tell me which of these parts became slower, and the promise of zero allocations is only checked indirectly.

I want a second subject with its own baseline, rather than a second ratio against BM_SnprintfBaseline. That baseline builds a std::string and appends the unit, which is fair for format but charges work that formatNumber does not do. The fair counterpart is one snprintf with "%.3f[mV]" into a local buffer, with the same conversion from volts to millivolts. I keep the volts in a volatile double there, so that the compiler reads the value on each call and cannot fold the multiplication away. Both sides then fill a 32-byte array, pass it to DoNotOptimize and make kCalls calls per iteration.

The allocation check can be reused with an allowance of 0. The comparison perCall > double(allowedPerCall) already behaves correctly for that: with one allocation per call, perCall is 1 and 1 > 0 fails the benchmark, while no allocation gives 0 > 0, which is false. It is also strict, because even one stray allocation in the whole measured stretch makes perCall greater than 0. For format nothing changes: one allocation per call gives 1 > 1, which is false, so it still passes.

The message does need attention. SkipWithError currently always says "allocates beyond the result string", and for formatNumber that would be misleading, since there is no result string. With an allowance of 0 it should say "allocates although it may allocate nothing", and with any other allowance it should keep the present text. Choosing by allowedPerCall inside the helper keeps the counter and the comparison in one place, which I prefer to a second helper or an extra message argument at the existing call.

The vector itself needs care, because a vector value lives in a reference-counted heap object. I create it before I read gAllocations, so the setup does not count against an allowance of 0. The final count is read as an argument to reportAllocations, before that function stores its counter, so the bookkeeping of the benchmark library there does not count either. The std::string that I use to compare the text afterwards is also built after that reading.

The display format is easy to get wrong. format takes "%f.3[mV]", but formatNumber takes the part after the percent sign, "f.3[mV]". Format.h says that a text which does not begin with a conversion letter picks the default form, so passing the "%" along would raise no error and would time different work. For 0.0125 [V], the documented result of this display format is 12.5[mV], because trailing zeros are dropped unless "!" asks for them. I compare the buffer with that text after the loop and fail the benchmark on a difference. The snprintf baseline writes 12.500[mV] for the same magnitude, so the two texts differ in their trailing zeros, just as "%.3f" and the display format already differ in the existing pair.

I do not want to invent a limit for the new ratio. The 3.0 of the existing pair belongs to a baseline with different work, and I have no measurement to base another number on. BenchRatio.h states that a target of 0 only prints the ratio, so I use 0.0 and say so in a comment. A real target can replace it once there are figures from the machines that matter. The existing pair keeps its names, its baseline and its 3.0.

The header comment has to follow, because it speaks of one formatter and one allocation rule. It should name both subjects, both baselines and both allowances. The checks that matter are those inside the new subject, namely zero allocations and the exact text, and they run whenever the benchmark does. To confirm that they work, it is enough to pass "%f.3[mV]" once by hand, which should trip the text check as long as the default form differs from 12.5[mV], as it probably does for a vector in [V].

@@ -1,8 +1,10 @@
 // kest::format of a device parameter's format string: "%f.3[mV]" on a
 // vector in [V], 10^6 calls per iteration, against snprintf "%.3f" of the
-// converted magnitude with "[mV]" appended to a std::string. The formatter
-// may allocate nothing but its result string; every operator new during the
-// calls is counted and reported per call.
+// converted magnitude with "[mV]" appended to a std::string. Then
+// kest::formatNumber of the same vector by the same display format into a
+// caller's buffer, against snprintf "%.3f[mV]" into a buffer.
+// format may allocate nothing but its result string, formatNumber nothing at
+// all; every operator new during their calls is counted and reported per call.
 #include "BenchRatio.h"
 #include "core/text/Format.h"
 #include "core/units/Unit.h"
@@ -47,7 +49,8 @@
     const double perCall = double(allocations) / (double(state.iterations()) * kCalls);
     state.counters["allocs/call"] = perCall;
     if (perCall > double(allowedPerCall))
-        state.SkipWithError("allocates beyond the result string");
+        state.SkipWithError(allowedPerCall == 0 ? "allocates although it may allocate nothing"
+                                                : "allocates beyond the result string");
 }
 
 void BM_FormatVectorInMillivolts(benchmark::State& state)
@@ -67,6 +70,29 @@
 }
 BENCHMARK(BM_FormatVectorInMillivolts)->Unit(benchmark::kMillisecond);
 
+// The display format is the directive above without its "%". With the "%"
+// formatNumber would quietly pick the default form and the benchmark would
+// time other work, hence the check of the text.
+void BM_FormatNumberIntoBuffer(benchmark::State& state)
+{
+    kest::Unit volt;
+    kest::Unit::parse("[V]", 3, volt);
+    const Value vector = Value::makeVector(0.0125, volt); // allocates, so before the count starts
+    char text[32] = "";
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            kest::formatNumber(vector, text, int(sizeof text), "f.3[mV]");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    reportAllocations(state, gAllocations.load() - before, 0);
+    if (std::string(text) != "12.5[mV]")
+        state.SkipWithError("writes a text other than 12.5[mV]");
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_FormatNumberIntoBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_SnprintfBaseline(benchmark::State& state)
 {
     volatile double volts = 0.0125; // read anew on every call
@@ -83,6 +109,23 @@
 }
 BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of formatNumber: number and unit in one call, no std::string.
+void BM_SnprintfIntoBuffer(benchmark::State& state)
+{
+    volatile double volts = 0.0125; // read anew on every call
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f[mV]", volts * 1000.0);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_SnprintfIntoBuffer)->Unit(benchmark::kMillisecond);
+
 OSC_BENCH_RATIO("BM_FormatVectorInMillivolts", "BM_SnprintfBaseline", 3.0);
+// No limit is set for this pair yet: a target of 0 only prints the ratio.
+OSC_BENCH_RATIO("BM_FormatNumberIntoBuffer", "BM_SnprintfIntoBuffer", 0.0);
 
 } // namespace
